Comments that belong to a section header get lost in the ini file. A remark behind the closing bracket, as in "[Module] ;x", vanishes on the next rewrite. Erasing a section also removes a comment block that introduces the section after it, although that section stays.

People annotate these files by hand, so both kinds of comment should survive. Text behind a header's closing bracket should be written back. When a section is erased, comment lines directly above the next remaining header should stay if a blank line separates them from the erased content. Section names and lookups must not change.

The interface promises that comments and unknown lines survive a rewrite, and two places fall short of that for section headers. In parseLine, a line that starts with "[" takes its name from between the brackets and returns, so whatever follows the bracket ends up in no field that text() uses. text() then writes '[' + l.name + ']' and nothing more. The loss matters in practice because the database configuration code replaces the ini file with the result of encoded(), so one changed setting is enough to strip such remarks from a file somebody has annotated.

The second loss is in eraseSection. It sets erasing at a matching header and drops each line until a header with another name turns up. A comment block directly above that next header is, to a human reader, the introduction of the section that stays, but the loop treats it as the tail of the section that goes.

For the header line, I store the remainder in l.value while parsing and append it in text(). The full line is still in l.raw, so text() could search for the bracket again, but that would put parsing into the writer. Writing l.raw back unchanged is worse, because it would stop normalising the spacing inside the brackets. The line t is already trimmed, so t.mid(close + 1) is empty for a plain header, even one with trailing blanks, and such a header is written as before. "[ Module ] ;x" currently comes back as "[Module]"; with the change it comes back as "[Module] ;x". The blank before the semicolon is kept, and the name is still "Module". I do not require a semicolon there, since other text behind the bracket is just as much the user's content.

For erasing, the difficulty is deciding whose comment it is. A comment right below a value may well be a disabled key of the erased section, such as ";y=2" under "x=1", and keeping it would leave it stranded under the previous section. I therefore use the blank line as the separator: only comment lines that follow a blank line and run without interruption up to the next header count as its heading. A blank line, a value or an unknown line in between discards what has been collected so far. This rule is conservative, and where it does not apply the result is what the loop gives today.

Take the lines "[A]", "x=1", an empty line, "; About B", "[B]" and "y=2", and erase "A". Today the result is "[B]" and "y=2". With the change it is "; About B", "[B]" and "y=2", and the empty line still goes. If the empty line is missing from the input, "; About B" is erased in both versions. The same happens if the empty line stands between the comment and "[B]".

The loop cannot know what to do with a comment when it reaches it, so it moves candidates into a separate heading vector and decides at the next header. If that header has another name, the held lines go into kept just before it. If it repeats the erased name, they are discarded, because that section goes too. At the end of the file no header follows, so the held lines are dropped as well. The test for blank and comment lines has to look at l.kind as well as the raw text, because a value line created in memory probably has an empty raw and would otherwise pass for a blank line.

The flag any keeps its meaning: erasing a name that does not occur still leaves the file unmodified, while a matching header always sets it. The surviving comments are Kind::Other lines, so they add no key to whichever section they now follow. A comment above the erased header itself stays, as it does now. I leave that alone because the first such comment is often the heading of the whole file.

Tests should pin down the round trip of "[Module] ;x", the normalised form of "[ Module ] ;x", and a plain "[Module]" that gains nothing. For eraseSection they should cover a separated comment block, a block without the blank line, a block above a repeated section of the erased name, and one at the end of the file. The file comment also needs a correction, since its remark on spacing around brackets no longer holds for the gap before trailing text.

@@ -4,7 +4,8 @@
  * lazily. Edits change m_lines directly and then call changed(). Inserting or removing a line
  * drops the index, because it stores line positions; a value changed in place keeps it. text()
  * rebuilds section and key lines from their name and value, so spacing around brackets and "=" is
- * normalised on rewrite.
+ * normalised on rewrite. The value of a section line is the text after its closing bracket, usually
+ * a comment; it is written back together with the blanks in front of it.
  */
 #include "platform/IniFile.h"
 #include "platform/GermanNumber.h"
@@ -53,13 +54,15 @@
   Line l;
   l.raw = raw;
   const QString t = raw.trimmed();
-  // Text after the closing bracket is dropped, so "[Name] ;x" is section "Name". Without a closing
-  // bracket the line falls through and can become a value line if it holds "=".
+  // Text after the closing bracket is not part of the name, so "[Name] ;x" is section "Name". It is
+  // kept as the line's value for text(). Without a closing bracket the line falls through and can
+  // become a value line if it holds "=".
   if (t.startsWith('[')) {
     const int close = t.indexOf(']');
     if (close > 0) {
       l.kind = Kind::Section;
       l.name = t.mid(1, close - 1).trimmed();
+      l.value = t.mid(close + 1);
       return l;
     }
   }
@@ -92,7 +95,7 @@
   QString out;
   for (const Line &l : m_lines) {
     switch (l.kind) {
-    case Kind::Section: out += '[' + l.name + ']'; break;
+    case Kind::Section: out += '[' + l.name + ']' + l.value; break;
     case Kind::Value: out += l.name + '=' + l.value; break;
     case Kind::Other: out += l.raw; break;
     }
@@ -278,12 +281,35 @@
   bool erasing = false, any = false;
   std::vector<Line> kept;
   kept.reserve(m_lines.size());
+  // Comment lines below a blank line of the erased part. They are held back until the next header
+  // shows whether they introduce a section that stays.
+  std::vector<Line> heading;
+  bool afterBlank = false;
   for (Line &l : m_lines) {
     // Each matching header starts erasing up to the next header of another name. Lines before the
     // first header are always kept.
-    if (l.kind == Kind::Section) erasing = fold(l.name) == key;
-    if (erasing) any = true;
-    else kept.push_back(std::move(l));
+    if (l.kind == Kind::Section) {
+      erasing = fold(l.name) == key;
+      if (!erasing)
+        for (Line &h : heading) kept.push_back(std::move(h));
+      heading.clear();
+      afterBlank = false;
+    }
+    if (!erasing) {
+      kept.push_back(std::move(l));
+      continue;
+    }
+    any = true;
+    // Value lines made by writeString have no raw text, so the kind is checked too.
+    const bool other = l.kind == Kind::Other;
+    const QString t = l.raw.trimmed();
+    if (other && afterBlank && t.startsWith(';')) {
+      heading.push_back(std::move(l));
+    } else {
+      // Anything else between the comment and the header ends the block.
+      heading.clear();
+      afterBlank = other && t.isEmpty();
+    }
   }
   m_lines = std::move(kept);
   if (any) changed(true);
